Two tests here claim more than they check. The processed colour test says that use case 0 keeps the save's steps, but the fetch before it is the raw one, so the save's and the view's steps are not tried at all. The tone mirror test sets the gain only below 1 and the saturation only above 1, and its comment calls saturation a 16-bit field, which it is not. Use case 0 should be checked after view, save and raw, gain and saturation on both sides of neutral, with comments that are true and failures that identify the case.

The colour test goes through use cases 1, 2, 3 and 0 on one cine. For 0 it writes CineUseCase and ParamsChanged directly, and the comment says that the steps kept are the save's. They are not. The entry ahead of 0 is 3, and XeSetUseCase has been called with 3 by then, so what use case 0 inherits is the raw chain. The assignment at the end of the loop body, marked "for use case 0 next", runs after use case 2, but the next entry is 3, so it prepares nothing.

This matters because the expected rows cannot reveal the mistake. Save and raw both expect the rows in stored order, and so does the only use case 0 entry. With h = 5, delivered row 0 is compared with stored row 0 in all three. A refresh that wrongly gave use case 0 some other chain without the row turn would pass just as well. The one inheritance that gives a different picture is the view's, and the present table never tries it.

Swapping 2 and 3 would make the comment true, but it would still leave use case 0 with an expectation that save and raw share, and it would lose the case after raw. I prefer to keep the present sequence 1, 2, 3, 0 as it stands and continue with 2, 0, 1, 0. Use case 0 then follows raw, save and view in turn. Nothing that is checked today goes away, and the misleading assignment has no purpose left.

The expected direction should not be typed in for each entry, since that is how the comment and the table drifted apart. I keep the last nonzero use case in a local variable, kept, and derive topDown from it: true only when kept is 1. For the last entry, use case 0 after the view, delivered row 0 must equal stored row 4 and delivered row 4 must equal stored row 0. For use case 0 after the save, row 0 must still equal stored row 0. The trace prints both the use case and kept, because three entries now have use case 0 and a failure has to say which one it is.

The expectation after the view rests on the documented rule that use case 0 runs no activation rule and leaves the active steps as they were. The row turn is probably one of those steps, so it should survive the refresh that ParamsChanged asks for. I do not add a check of individual step numbers, because the delivered pixels are what this test is about. Fetch still runs for every entry, so the additional entries get its checks too.

The tone test has a similar gap. The interface documents the integer contrast as round((fGain - 1) * 100 / d), with d equal to 0.9 below 1 and 9.0 otherwise. The only gain in the table is 0.55, which gives -50 and uses the first divisor. A mirror that used 0.9 everywhere would pass today. A gain of 1.9 must give 10, whereas the wrong divisor would give 100, so that value settles it. The float 1.9f lies slightly below 1.9, so truncating instead of rounding would also show, as 9.

Saturation is tested only at 1.4, which gives 40. I add 0.6, which must give -40, so that the negative side and its rounding are covered. Offset and hue keep their single values, because they have no second slope and the range that the selector accepts for negative values still has to be checked. The comment about a packed 16-bit field is wrong: Saturation is an int32_t in the Setup record, like the other four fields. The braced conversion in its lambda is therefore unnecessary, and the lambda can return the field directly as the others do.

With two entries for the same selector, printing k.selector alone no longer identifies a failure, so the message also needs the value that was set. The library itself does not change. What has to hold afterwards is that use case 0 delivers the picture of whichever use case preceded it, and that gain and saturation reach their integer fields correctly from both sides of 1.

@@ -41,7 +41,8 @@
 }
 
 // A processed colour file (Compression 0) of 24 or 48 bits: the chain neither
-// demosaics nor reduces it; only the view turns its rows top-down.
+// demosaics nor reduces it; only the view turns its rows top-down. Use case 0
+// delivers what the use case before it delivered.
 TEST(ProcessedColour, EveryUseCaseDeliversTheStoredColourImage) {
   for (uint16_t bits : {24, 48}) {
     const int32_t w = 6, h = 5;
@@ -55,22 +56,27 @@
     Opened o(b.Build());
     ASSERT_EQ(o.status, 0);
     const uint32_t stride = ImageBytes(w, 1, bits, 0);
-    struct Case { uint32_t useCase; bool topDown; };
-    // Use case 0 keeps the steps the last refresh left: here the save's.
-    for (Case k : {Case{1, true}, Case{2, false}, Case{3, false}, Case{0, false}}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, use case " << k.useCase);
-      if (k.useCase == 0)
+    // Use case 0 keeps the steps the last refresh left: here the raw's, then
+    // the save's, then the view's. Only the view's show in the row order.
+    uint32_t kept = 0;  // the use case whose steps stand
+    for (uint32_t useCase : {1u, 2u, 3u, 0u, 2u, 0u, 1u, 0u}) {
+      if (useCase != 0) kept = useCase;
+      SCOPED_TRACE(testing::Message() << bits << " bits, use case " << useCase
+                                      << ", steps of use case " << kept);
+      if (useCase == 0)
         o.cine->CineUseCase = 0, o.cine->ParamsChanged = 1;
       else
-        ASSERT_EQ(XeSetUseCase(o.cine, k.useCase), 0);
+        ASSERT_EQ(XeSetUseCase(o.cine, useCase), 0);
+      const bool topDown = kept == 1;
       ImageHeader ih{};
       const Bytes px = Fetch(o.cine, &ih);
       EXPECT_EQ(cinetest::Fields(ih.biBitCount, ih.biWidth, size_t{ih.biSizeImage}),
                 cinetest::Fields(bits, w, stored.size()));
-      for (int32_t r = 0; r < h; ++r)
-        ASSERT_EQ(Row(px, r, stride, w * bits / 8), Row(stored, k.topDown ? h - 1 - r : r, stride, w * bits / 8))
+      for (int32_t r = 0; r < h; ++r) {
+        const int32_t from = topDown ? h - 1 - r : r;
+        ASSERT_EQ(Row(px, r, stride, w * bits / 8), Row(stored, from, stride, w * bits / 8))
             << "row " << r;
-      if (k.useCase == 2) o.cine->CineUseCase = 2;  // for use case 0 next
+      }
     }
   }
 }
@@ -161,16 +167,19 @@
   EXPECT_EQ(ih.biSizeImage, static_cast<uint32_t>(w * 2 * h));
 }
 
-// Setting a tone float brings its integer field along (saturation is a
-// packed 16-bit field, read through a lambda like the others).
+// Setting a tone float brings its integer field along. The contrast has one
+// slope for gains below 1 and another above, so the gain is set on both sides
+// of neutral, and so is the saturation.
 TEST(ToneMirrors, EachFloatSelectorSetsItsIntegerField) {
   struct Case { uint32_t selector; float value; int32_t (*field)(const ::Setup &); int32_t expected; };
   const Case cases[] = {
       {CIS_fOffset, 0.25f, [](const ::Setup &s) { return s.Bright; }, 250},
       {CIS_fGain, 0.55f, [](const ::Setup &s) { return s.Contrast; }, -50},
+      {CIS_fGain, 1.9f, [](const ::Setup &s) { return s.Contrast; }, 10},
       {CIS_fGamma, 2.2f, [](const ::Setup &s) { return s.Gamma; }, 220},
       {CIS_fHue, 44.6f, [](const ::Setup &s) { return s.Hue; }, 45},
-      {CIS_fSaturation, 1.4f, [](const ::Setup &s) { return int32_t{s.Saturation}; }, 40},
+      {CIS_fSaturation, 1.4f, [](const ::Setup &s) { return s.Saturation; }, 40},
+      {CIS_fSaturation, 0.6f, [](const ::Setup &s) { return s.Saturation; }, -40},
   };
   for (const Case &k : cases) {
     CineHandle c = nullptr;
@@ -178,7 +187,7 @@
     c->IsFileCine = 1;
     float v = k.value;
     ASSERT_EQ(XeSetCineInfo(c, k.selector, &v), 0);
-    EXPECT_EQ(k.field(c->H.Setup), k.expected) << k.selector;
+    EXPECT_EQ(k.field(c->H.Setup), k.expected) << "selector " << k.selector << " set to " << k.value;
     XeDestroyCine(c);
   }
 }
